In the scanner code, the rules for numeric device options are written out several times. Reading a number, reading its range, setting it and listing the bit depths each repeat the check that the option really holds one number. The range constraint is decoded in two places, and so is the word list. A correction to one copy can easily miss the others, and then a value would be offered by one rule and set by another. Please state each of these rules once. Scanning must behave as it does today, including which value is chosen when a device accepts only a fixed list.

Four functions work on numeric options here: GetNumber, Range, SetNumber and DepthChoices. Each one calls Find, tests the descriptor for null and then asks IsNumber whether it is a SANE_TYPE_INT or SANE_TYPE_FIXED option of exactly one SANE_Word. IsNumber dereferences its argument, so every caller has to put the null test first. All four do so today, but the pairing is a convention that each of them restates, and nothing enforces it for a fifth.

The constraints are duplicated in the same way. Range and SetNumber both compare constraint_type with SANE_CONSTRAINT_RANGE, check the range pointer and pass min and max through Unword. SetNumber and DepthChoices both compare it with SANE_CONSTRAINT_WORD_LIST, check the pointer and walk from index 1 up to the count held in element 0. That counted layout is the sort of detail I want in one place, because starting at 0 in one copy would silently turn the count into a candidate value.

The first step is to let the lookup answer the whole question. FindNumber calls Find and returns the descriptor only when it holds one number, and nullptr otherwise. Each of the four functions then needs a single null test. IsNumber has no remaining purpose as a separate predicate, so its condition moves into FindNumber. The index may be filled in for an option that is then rejected, but that already happens with the present order of calls, and each caller returns before using it.

The second step is a pair of decoders that take a descriptor already known to be numeric. RangeOf gives the two ends or nullopt, and WordsOf gives the listed values or an empty vector. I make them take the descriptor instead of the handle and name, because SetNumber already has the descriptor in hand. Having SetNumber call Range(h, name) would also remove the copy, but it would look the option up a second time in the middle of setting it, which is needless traffic through sane_control_option. Range keeps its signature and becomes a lookup followed by RangeOf, so its callers need no change.

In SetNumber the search for the nearest word uses a hand-kept best value and a distance that starts at -1 as a marker for "none yet". With the values in a vector, std::min_element expresses the same search directly. The tie rule matters here: the present loop replaces best only when the new distance is strictly smaller, so the earlier of two equally near values wins. std::min_element also returns the first of equal minima, so the choice is the same.

Take a word list of 75, 150 and 300 and a requested value of 200. The present loop sees distances 125, 50 and 100 and settles on 150. The new comparison ranks the same three distances and returns 150 too. For a request of 225, both 150 and 300 are 75 away; the loop keeps 150 because 75 is not less than 75, and std::min_element keeps it because it comes first. With a range of 50 to 1200, a request of 1500 is clamped to 1200 before and after.

The degenerate constraints need the same care. A word list whose count is 0 leaves v untouched at present, since best starts as v. In the new form WordsOf returns an empty vector, and the test on words.empty() skips the search, which also keeps std::min_element from being dereferenced at the end. A range or word-list constraint with a null pointer falls through both branches today and still does. The conversion to SANE_Word after the branches is unaffected, and so is the refusal of options that are not settable.

DepthChoices becomes a lookup followed by WordsOf. For a depth list of 1 and 8 it still returns those two values in the device's order, and for a missing or non-numeric option, or one without a word list, it still returns an empty vector. SetNumber now builds a small vector where it used to read the device's array in place. An option list is probably short, and setting one involves a call into the backend anyway, so I accept that cost for having the layout read in one function.

I leave string options alone. Their checks concern a different type and a buffer size, and folding them into a common lookup would need a parameter for the kind wanted, which would make the numeric callers harder to read again. No header needs to change, since all the helpers stay internal, and std::min_element comes from the same standard header as the std::clamp already used here.

The existing tests of Acquire and Current should pass unchanged, and they probably exercise most of this path through the test device. The behaviours worth pinning down, if a suitable device option is available, are a request between two listed values, a request exactly halfway between them, and a request beyond the end of a range. A test cannot call the helpers directly, so these would have to be observed through Current or the raster's dpi after an acquisition.

@@ -202,8 +202,11 @@
   return nullptr;
 }
 
-bool IsNumber(const SANE_Option_Descriptor* d) {
-  return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word);
+// Find() for an option that holds one number; nullptr for any other option.
+const SANE_Option_Descriptor* FindNumber(SANE_Handle h, const char* name, SANE_Int* index) {
+  const SANE_Option_Descriptor* d = Find(h, name, index);
+  if (!d || d->size != sizeof(SANE_Word)) return nullptr;
+  return d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED ? d : nullptr;
 }
 
 double Unword(const SANE_Option_Descriptor* d, SANE_Word w) {
@@ -212,43 +215,48 @@
 
 std::optional<double> GetNumber(SANE_Handle h, const char* name, SANE_Unit* unit = nullptr) {
   SANE_Int i = 0;
-  const SANE_Option_Descriptor* d = Find(h, name, &i);
-  if (!d || !IsNumber(d)) return std::nullopt;
+  const SANE_Option_Descriptor* d = FindNumber(h, name, &i);
+  if (!d) return std::nullopt;
   SANE_Word w = 0;
   if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return std::nullopt;
   if (unit) *unit = d->unit;
   return Unword(d, w);
 }
 
+// The constraints of a number option: the ends of its range (nullopt without
+// one) and the values of its word list (empty without one).
+std::optional<std::pair<double, double>> RangeOf(const SANE_Option_Descriptor* d) {
+  if (d->constraint_type != SANE_CONSTRAINT_RANGE || !d->constraint.range) return std::nullopt;
+  return std::pair{Unword(d, d->constraint.range->min), Unword(d, d->constraint.range->max)};
+}
+
+std::vector<double> WordsOf(const SANE_Option_Descriptor* d) {
+  std::vector<double> out;
+  if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST || !d->constraint.word_list) return out;
+  const SANE_Word* list = d->constraint.word_list;  // the count, then the values
+  for (SANE_Word k = 1; k <= list[0]; ++k) out.push_back(Unword(d, list[k]));
+  return out;
+}
+
 // The option's range as numbers; nullopt without a range constraint.
 std::optional<std::pair<double, double>> Range(SANE_Handle h, const char* name) {
   SANE_Int i = 0;
-  const SANE_Option_Descriptor* d = Find(h, name, &i);
-  if (!d || !IsNumber(d) || d->constraint_type != SANE_CONSTRAINT_RANGE || !d->constraint.range) {
-    return std::nullopt;
-  }
-  return std::pair{Unword(d, d->constraint.range->min), Unword(d, d->constraint.range->max)};
+  const SANE_Option_Descriptor* d = FindNumber(h, name, &i);
+  return d ? RangeOf(d) : std::nullopt;
 }
 
 // Sets a number, brought into the option's constraint first (the nearest
 // value of a word list; a range clamps).
 bool SetNumber(SANE_Handle h, const char* name, double v) {
   SANE_Int i = 0;
-  const SANE_Option_Descriptor* d = Find(h, name, &i);
-  if (!d || !IsNumber(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
-  if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-    v = std::clamp(v, Unword(d, d->constraint.range->min), Unword(d, d->constraint.range->max));
-  } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
-    const SANE_Word* list = d->constraint.word_list;
-    double best = v, distance = -1;
-    for (SANE_Word k = 1; k <= list[0]; ++k) {
-      const double c = Unword(d, list[k]);
-      if (distance < 0 || std::abs(c - v) < distance) {
-        best = c;
-        distance = std::abs(c - v);
-      }
-    }
-    v = best;
+  const SANE_Option_Descriptor* d = FindNumber(h, name, &i);
+  if (!d || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
+  if (const auto range = RangeOf(d)) {
+    v = std::clamp(v, range->first, range->second);
+  } else if (const std::vector<double> words = WordsOf(d); !words.empty()) {
+    // The first of two equally near values.
+    v = *std::min_element(words.begin(), words.end(),
+                          [v](double a, double b) { return std::abs(a - v) < std::abs(b - v); });
   }
   SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
   return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
@@ -276,13 +284,9 @@
 }
 
 std::vector<double> DepthChoices(SANE_Handle h) {
-  std::vector<double> out;
   SANE_Int i = 0;
-  const SANE_Option_Descriptor* d = Find(h, SANE_NAME_BIT_DEPTH, &i);
-  if (d && IsNumber(d) && d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
-    for (SANE_Word k = 1; k <= d->constraint.word_list[0]; ++k) out.push_back(Unword(d, d->constraint.word_list[k]));
-  }
-  return out;
+  const SANE_Option_Descriptor* d = FindNumber(h, SANE_NAME_BIT_DEPTH, &i);
+  return d ? WordsOf(d) : std::vector<double>();
 }
 
 bool SetString(SANE_Handle h, const char* name, const std::string& value) {
